When a door has not reached its office for a long time, or is forwarded for the first time, `status` prints one table row for every day that differs. That can be thousands of rows, and a day that really differs is lost among those that merely wait. The rows that cannot be sent are already limited to 100 with a closing line.

Limit the days too, to 100 for each remark, so that a backlog cannot hide the other remarks. Sum up the rest of each remark in one line with its number of days, first and last day, and punches on both sides. Shorter lists and the exit status stay as they are.

The command prints two lists, and only one of them has an upper bound. In `listUnsendable` the constant `MostListed` stops the table at 100 rows, and its comment says that the rest are counted and summed up in one closing line. `listDifferences` has nothing of the kind. For each day on which `door == sent` is false it calls `table.add`, and at the end it prints the whole table.

The number of those rows depends on how long the door has been out of step. A database that has collected punches for several years before its first pass has every one of its days missing at the office, so each day becomes a row with the remark "waits". The same function probably serves the comparison with the saved State as well, since the comment at the top describes that case as the same comparison with other days. A door that has been offline for long would then meet the same flood there.

The length alone is a nuisance, but the mixture is worse. The three remarks do not mean the same thing to the owner. "waits" is an ordinary backlog that the next successful pass should clear, while "differs" and "changed at the office" point at something a person may have to look into. Today these rows stand in one table in the order of the days, so a single "differs" can sit between hundreds of "waits" and scroll past unnoticed.

The obvious fix is to copy what `listUnsendable` does and stop after 100 days in total. I reject that, because the days come in ascending order from a `std::map`, and a long backlog would use up the limit before a later day with another remark is reached. That day would then vanish from the table altogether, which is worse than being hard to find. I therefore count each remark separately. With three possible remarks the table holds at most 300 rows, and a backlog can only push out other waiting days.

I also consider folding neighbouring waiting days into one row with a range. That would change the output for short lists, where one row per day is exactly what the reader wants, and it would need a rule for days without punches in between. A limit leaves every list with no more than 100 days of a remark as it is today, so I prefer it.

The days beyond the limit still deserve more than a number. The closing line for the unsendable rows gives only a count, but a day has a date and two punch counts that would otherwise be lost. So I keep the first and the last day that are left out and the sums of their punches here and at the office. Because the loop visits the days in ascending order, the first one is set once and the last one is simply overwritten. A small struct, `RemarkedDays`, holds this, and its `add` tells the loop whether the day still belongs in the table.

Take a door whose 250 days from 2023-01-01 to 2023-09-07 are all missing at the office, with 40 punches on each. The present lines give 250 rows, each with 40, 0 and "waits". The new lines give the rows for the first 100 days, up to 2023-04-10, and then one sentence: And 150 more from 2023-04-11 to 2023-09-07 with the remark "waits": 6000 punches here, 0 at the office. The reader learns the size of the backlog without counting rows.

Now let the following day, 2023-09-08, have 5 punches here and 7 at the office, with different digests. Under the present lines it is row 251 and gets "differs", because 5 is not greater than 7. Under the new lines it is the first day with that remark, so it is printed as the last row of a table of 101 rows, directly above the closing line. With one shared limit it would have been dropped, and this is the case that justifies counting by remark.

The remark now has to be known before the row is built, since it selects the counter. I move the nested conditional into `remarkOn` and keep the order of its tests: equal digests first, then the comparison of the counts. The explaining comment moves along with it. The texts themselves do not change, and the closing line quotes the remark exactly as the table shows it, so a reader can match the two.

The return value needs care, because the contract of `showStatus` is to return 0 only if the office has all punches, and scripts rely on that status. A day beyond the limit must therefore still count as a difference. The counters replace the `differs` flag: an entry in `remarked` exists as soon as one unequal day has been seen, whether or not it is printed. An empty map means that nothing differs, and then the function prints nothing and returns false, as it does now. One consequence for callers remains: whoever reads the table through a pipe no longer gets every day once a remark has more than 100 of them.

The boundaries follow from `++count <= MostListed`. Exactly 100 days with a remark fill the table and produce no closing line, and the 101st day produces one in which the first and the last day are the same. I phrase the sentence without the word "days" after the number so that it also reads correctly for one. When several remarks run over, their closing lines come in the order of the map's keys, which is alphabetical and therefore stable from run to run. `MostListed` moves up to the namespace so that both lists share one limit, and `<map>` is included because the function now names `std::map` itself.

A test should pin down the boundary with 100 and 101 waiting days, checking that the closing line is absent in the first case and present in the second, with the right day and sums. A second test should put one "differs" day after more than 100 waiting days and expect its row in the table. A third should check that the status is still 1 with days left out of the table. A short list should also be compared as a whole, to show that its output is the same as before.

@@ -3,7 +3,8 @@
  * the sentence of the last pass, then the rows that cannot be sent, then scans the database into
  * days and compares them with the days the office holds. When the office cannot be reached, it
  * compares the scan with the days the last pass saved in the State instead, then rethrows, so the
- * exit status still tells of the failure.
+ * exit status still tells of the failure. Long lists are cut: at most MostListed rows are printed,
+ * of the days as many for each remark, and the rest are summed up.
  */
 #include "tools/forward/Status.h"
 
@@ -13,6 +14,8 @@
 #include "tools/forward/State.h"
 #include "tools/records/Forwarding.h"
 
+#include <map>
+
 namespace Tavrel
 {
 
@@ -21,12 +24,13 @@
 namespace
 {
 
+/// At most this many rows that cannot be sent are printed, and as many days with the same remark;
+/// the rest are only counted and summed up in one closing line.
+constexpr qint64 MostListed = 100;
+
 /// Prints the rows that cannot be sent; returns their number.
 qint64 listUnsendable(DoorFile &file)
 {
-    // At most this many rows are printed; the rest are only counted and summed up in one closing
-    // line.
-    constexpr qint64 MostListed = 100;
     qint64 count = 0;
     TextTable table({">Row", "Badge", "Cannot be sent"});
     file.read([&](const PunchRow &punch) {
@@ -43,7 +47,40 @@
     return count;
 }
 
-/// Prints the days on which the office has other punches; returns whether there are any.
+/// The days that have the same remark, with the sums of those beyond the limit.
+struct RemarkedDays {
+    qint64 count = 0;  ///< of all these days, printed or not
+    QByteArray first;  ///< the first day beyond the limit
+    QByteArray last;   ///< the last one
+    qint64 here = 0;   ///< the punches here on the days beyond the limit
+    qint64 office = 0; ///< the same at the office
+
+    /// Counts a day, which must be later than those before; returns whether it is to be printed.
+    bool add(const QByteArray &day, const Day &door, const Day &sent)
+    {
+        if (++count <= MostListed)
+            return true;
+        if (first.isEmpty())
+            first = day;
+        last = day;
+        here += door.count;
+        office += sent.count;
+        return false;
+    }
+};
+
+/// Says how a day here differs from the same day at the office, if the two are unequal.
+QString remarkOn(const Day &door, const Day &sent)
+{
+    // Equal digests but unequal Days give "changed at the office"; otherwise more punches here
+    // than there, say 5 against 3, give "waits", and fewer or as many give "differs".
+    if (door.digest == sent.digest)
+        return u"changed at the office"_s;
+    return door.count > sent.count ? u"waits"_s : u"differs"_s;
+}
+
+/// Prints the days on which the office has other punches, up to the limit for each remark, and sums
+/// up the others; returns whether there are any.
 bool listDifferences(const Days &here, const Days &office)
 {
     TextTable table({"Day", ">Here", ">Office", "Remark"});
@@ -51,7 +88,8 @@
     // up again below.
     Days all = here;
     all.insert(office.begin(), office.end());
-    bool differs = false;
+    // Each remark has its own limit, so that a long backlog does not hide a day that differs.
+    std::map<QString, RemarkedDays> remarked;
     for (const auto &entry : all) {
         const auto contentIn = [&](const Days &days) {
             const auto found = days.find(entry.first);
@@ -63,18 +101,25 @@
         const Day sent = contentIn(office);
         if (door == sent)
             continue;
-        differs = true;
-        // Equal digests but unequal Days give "changed at the office"; otherwise more punches here
-        // than there, say 5 against 3, give "waits", and fewer give "differs".
-        table.add({QString::fromLatin1(entry.first), QString::number(door.count),
-                   QString::number(sent.count),
-                   door.digest == sent.digest ? u"changed at the office"_s
-                   : door.count > sent.count  ? u"waits"_s
-                                              : u"differs"_s});
+        const QString remark = remarkOn(door, sent);
+        if (remarked[remark].add(entry.first, door, sent))
+            table.add({QString::fromLatin1(entry.first), QString::number(door.count),
+                       QString::number(sent.count), remark});
     }
-    if (differs)
-        table.print(TextTable::Aligned);
-    return differs;
+    if (remarked.empty())
+        return false;
+    table.print(TextTable::Aligned);
+    for (const auto &[remark, rest] : remarked) {
+        if (rest.count > MostListed)
+            Console::say(u"And %1 more from %2 to %3 with the remark \"%4\": "
+                         u"%5 punches here, %6 at the office."_s.arg(rest.count - MostListed)
+                             .arg(QString::fromLatin1(rest.first))
+                             .arg(QString::fromLatin1(rest.last))
+                             .arg(remark)
+                             .arg(rest.here)
+                             .arg(rest.office));
+    }
+    return true;
 }
 
 } // namespace
